Several update runner tests pass without proving what they claim. The raw TCP test looks for bytes at the reader straight after the refusal, when a stray byte could still be on its way. The ignored-Start test requests the same processor it expects the end to name for a rerun, so a runner that merely repeats the request passes. Where an update fails or is stopped mid-flash, the reader's reported state is not compared with the reader itself, and the returned line is not used. Make these checks able to fail, and make a missing failure report fail cleanly.

The raw TCP test is the clearest case. After the refusal it asserts that `reader_->Arrivals()` is empty, under a comment saying that not a byte reached the reader. The link does not talk to the reader directly there: the bytes go through a server process, which passes them to the pseudo-terminal in its own time. A byte sent just before the refusal could still be travelling when the list is read, so the check can pass although the rule was broken.

There is a second hole in the same check. An `Arrival` is a complete command line or a complete frame, as its declaration says. A few characters without their carriage return therefore produce no arrival at all, however long the test waits. A runner that sent half a command and then refused would satisfy the present assertion, although the comment above it speaks of single bytes.

A fixed sleep before the check is the obvious remedy, and I reject it. It slows every run, it is a guess about the server's speed, and it does nothing for the incomplete line. The stream itself gives a better answer, because bytes on one connection keep their order. If the test sends "VER" after the refusal and waits for the version line, whatever was sent earlier must have reached the reader first.

Two inputs show the difference. Suppose the runner sends a lone CR before refusing. Today the list may still be empty and the test passes; with "VER" behind it, the reader holds two arrivals and the size check against 1 fails. Suppose instead that it sends "FLA" without a line end. Today there is no arrival even after a long wait; afterwards the single arrival begins with "FLAVER", which is not the command "VER", and the wait for the version line fails.

I keep the immediate emptiness check in front of the new one. It is still true for a correct runner, and it separates a byte that had already arrived from one that came later. For the arrival's text I compare only the beginning, because the declaration does not say whether the stored line keeps its carriage return, and that detail is not what this test is about.

Sending "VER" and waiting for its answer is needed in more than one test, so it belongs in the fixture beside `OpenLink`. I use the `WaitForReply` overload that takes a predicate and accept only the reader's current version line. The plain overload returns the newest line of any form, and a late "OK" from some earlier probe could then be mistaken for the answer. A send that fails is reported with its own text, so it does not look like a silent reader.

The ignored-Start test has a different fault. Its request names `TargetProcessor::Stm32L452`, and a few lines later it expects `end.rerunTarget` to be `Stm32L452`. The field is documented as the processor the bootloader's identification names, or else the requested one. With both equal, the assertion cannot tell which source was used. A runner that ignored the identification and copied the request would give L452 and pass.

Starting with a request for `Stm32F401` against the same reader separates the two sources. A runner that copies the request now reports F401 where L452 is expected, and the test stops there. A correct one ends with `WrongTarget`, leaves the reader in its bootloader and names L452. The next run then takes its processor from that end, which is how a front end would use the field, and goes on to the ignored Start as before.

The refusal of a wrong processor also promises that nothing was erased, so I want that pinned as well. The version line includes the CRC of the image in flash, which makes it a cheap fingerprint: I take it before the first run and compare it afterwards. Looking for erase frames among the arrivals would need their frame codes and would test the route instead of the result. I also expect no `versionAfter`, since no Start went out in that run.

I considered a separate test for the wrong processor. It would need the same reader and the same start in the bootloader, and it would still leave the assertion in the existing test unable to fail for the right reason. Chaining the runs costs one more hand-over and keeps the whole story in one place. The first run sends no Start, so it should not use up the one Start that the virtual reader is told to ignore.

The test about the returned line checks that `ReceiveThreadRunning()` is true and that the rate is 38400. Neither shows that the line carries anything. After a complete update the new application should answer "VER" on it, so I ask. After a stop there is no application to ask, because the reader is in its bootloader. The useful proof there is that the next update completes over the same link, after which the application can be asked too.

That rerun rests on the bootloader accepting a fresh Connect after an interrupted write. `ReaderLeft::InBootloader` is described as the reader waiting for the next update, so the test holds the program to its own words. The loop also compares `run.end.reader` with the expected state for each pass: `NewFirmware` after the complete one and `InBootloader` after the stopped one. Before the rerun it looks at the virtual reader's own mode.

The same comparison is missing where the bootloader falls silent and where it stops answering or refuses the writes. Those tests trust the runner's report about the reader, although `reader_->Mode()` would confirm it independently. I add that confirmation in both. For the unplugged case I leave it out, because what matters there is the lost connection, and the mode of a reader whose line is gone says little about what the runner saw.

Finally, two tests use the result of `UpdateFailure` through `->` without checking it, although it is an optional. If the runner stopped reporting a failure, that would be undefined behaviour, probably a crash that takes the remaining tests with it, instead of a clear message. Holding the optional and asserting `has_value()` first turns this into an ordinary failure. The expected step and text stay exactly as they are, and the opening comment needs a phrase for the wrong processor, which the file now covers.

@@ -1,7 +1,8 @@
 // The update runner's own rules, whatever front end runs it: a raw TCP line at another rate is refused
 // before a byte is sent, with the words every front end shows; a slow application's late answers are
 // paired with the commands they answer; a bootloader that falls silent ends the update with the reader's
-// state; a Start the bootloader ignores is seen (no VER answer), and a rerun with the processor the
+// state; a request for the wrong processor leaves the flash as it was, and its end names the bootloader's
+// processor; a Start the bootloader ignores is seen (no VER answer), and a rerun with the processor the
 // bootloader names completes; an unplug, a bootloader that stops answering and one that refuses the writes
 // mid-flash end with three different reasons.
 #include "base/messages.h"
@@ -56,6 +57,19 @@
         link_.StartReceiveThread();
         return true;
     }
+    // Sends "VER" on the link and waits for the application's version line. Once it is answered, whatever
+    // was sent on the link before it has reached the reader too.
+    bool ApplicationAnswers() {
+        const std::string version = reader_->VersionLine();
+        const Status sent = link_.SendToReader(kCmdVersion);
+        if (!sent.ok()) {
+            ADD_FAILURE() << "VER not sent: " << sent.error().text;
+            return false;
+        }
+        const auto reply =
+            link_.WaitForReply(2000, [&](std::string_view line) { return line == version; });
+        return reply.has_value();
+    }
     UpdateRequest Request(TargetProcessor target = TargetProcessor::Stm32F401) const {
         UpdateRequest request;
         request.image = MakeFirmwareImage("good.hex", test::HexImageText(6, 0xA1, 3), false);
@@ -106,9 +120,18 @@
                                            115200, "--download-baud");
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(UpdateEndMessage(end), Describe(*expected));
-    EXPECT_EQ(UpdateFailure(end, "")->step, "check line");
-    // Not a byte reached the reader.
+    const std::optional<Error> failure = UpdateFailure(end, "");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, "check line");
+    // Not a byte reached the reader, and none is on its way through the server: a probe sent before the
+    // refusal would be an arrival of its own ahead of this "VER", a part of a command would stand in
+    // front of it on the same line.
     EXPECT_TRUE(reader_->Arrivals().empty());
+    ASSERT_TRUE(ApplicationAnswers());
+    const std::vector<sim::Arrival> arrivals = reader_->Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_FALSE(arrivals.front().frame);
+    EXPECT_EQ(arrivals.front().line.rfind("VER", 0), 0u) << arrivals.front().line;
     EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
 }
 
@@ -146,8 +169,11 @@
     EXPECT_EQ(end.download, DownloadResult::ConnectFailed);
     EXPECT_EQ(end.reader, ReaderLeft::InBootloader);
     EXPECT_EQ(end.rerunTarget, TargetProcessor::Stm32F401);
-    EXPECT_EQ(UpdateFailure(end, "Programming Failed")->text,
-              "the bootloader stopped answering (no ACK to Connect)");
+    // The reader is where the end says it is.
+    EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+    const std::optional<Error> failure = UpdateFailure(end, "Programming Failed");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, "the bootloader stopped answering (no ACK to Connect)");
 }
 
 TEST_F(RunnerTest, IgnoredStartIsNotStartedAndTheRerunWithTheNamedProcessorCompletes) {
@@ -158,8 +184,20 @@
     ASSERT_TRUE(StartReader(options));
     ASSERT_TRUE(OpenLink(reader_->PtsPath()));
 
-    UpdateRequest request = Request(TargetProcessor::Stm32L452);
-    UpdateEnd end = Run(request);
+    // The request names the other processor first: only then does rerunTarget show that it comes from the
+    // bootloader's identification and not from the request.
+    const std::string versionBefore = reader_->VersionLine();
+    UpdateEnd end = Run(Request(TargetProcessor::Stm32F401));
+    EXPECT_EQ(end.outcome, UpdateOutcome::WrongTarget);
+    EXPECT_EQ(end.reader, ReaderLeft::InBootloader);
+    EXPECT_FALSE(end.versionAfter.has_value());
+    EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+    // Nothing was erased: the version line carries the CRC of the image in flash.
+    EXPECT_EQ(reader_->VersionLine(), versionBefore);
+    ASSERT_EQ(end.rerunTarget, TargetProcessor::Stm32L452);
+
+    // With the processor the bootloader named, the image is written, but the Start is ignored.
+    end = Run(Request(end.rerunTarget));
     EXPECT_EQ(end.outcome, UpdateOutcome::NotStarted);
     EXPECT_EQ(end.reader, ReaderLeft::InBootloader);
     EXPECT_FALSE(end.versionAfter.has_value());
@@ -212,6 +250,17 @@
         ComSettings line;
         ASSERT_TRUE(link_.GetCommState(line));
         EXPECT_EQ(line.BaudRate, 38400u);
+        EXPECT_EQ(run.end.reader, stopMidFlash ? ReaderLeft::InBootloader : ReaderLeft::NewFirmware);
+        // The line that came back is fit for use: the bootloader a stop left behind takes the next update
+        // over it, and the new application answers on it.
+        if (stopMidFlash) {
+            EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
+            const UpdateEnd rerun = Run(Request(run.end.rerunTarget));
+            EXPECT_EQ(rerun.outcome, UpdateOutcome::Complete);
+            EXPECT_EQ(rerun.reader, ReaderLeft::NewFirmware);
+        }
+        EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kApplication);
+        EXPECT_TRUE(ApplicationAnswers());
     }
 }
 
@@ -252,6 +301,8 @@
     } else {
         // The status line stays; the message says what the bootloader did.
         EXPECT_EQ(Headline(*failure), "Programming Failed");
+        // The reader is where the end says it is.
+        EXPECT_EQ(reader_->Mode(), sim::ReaderMode::kBootloader);
         EXPECT_EQ(UpdateEndMessage(end).rfind(std::string("T") + (c.cause + 1), 0), 0u)
             << UpdateEndMessage(end);
     }
